When VESTREL_CONSOLE opens the console, it shows every log line, so warnings and errors scroll away among the INFO lines. Let the value `warn` open a console without INFO lines and separators. The file and debugger output stay complete, and other values work as before.

ConsoleWanted only answers yes or no: a value of 1 to 7 characters that does not begin with '0' opens the console. Emit then writes each line to that console whenever the handle is set. Someone who opens the console to watch for trouble therefore also gets the routine lines, such as the mod host's INFO line about unloading mod libraries, and there is no way to ask for less.

I let the existing variable carry the choice instead of adding a second one, because `warn` is already a value that opens a console. ConsoleWanted reports through an out parameter whether the value is exactly `warn`, and LogState keeps that answer for Emit. Emit already receives `flush`, and Log.h documents that WARN, ERROR and any unknown level flush the file. That is the distinction I need, so I reuse `flush` instead of passing a level through every caller. The cost is that the two meanings are now tied together, so a comment at the condition says so. Separators are written without a flush, so they stay off a `warn` console too, including those around a crash report. I accept that, because the report's ERROR lines still appear.

With VESTREL_CONSOLE set to `warn`, the present code opens a console and an INFO line reaches it. With the new condition that INFO line goes to the file and the debugger only, while an ERROR line still reaches the console. With the value `1`, `consoleWarningsOnly` is false and both lines appear, as they do now. The match is case-sensitive and whole, so `WARN` and `warning` still open a full console. A value too long for the buffer is rejected by the length check before the text is compared.

Open stores the filter before the console handle, so another thread in Emit cannot find the new console while the filter is still unset. A test should open the log with `warn`, write one INFO, one WARN and one ERROR line plus a separator, and check that the console holds only the WARN and ERROR lines while the file holds all of them. A second case with `1` should pin the full output.

@@ -27,6 +27,7 @@
 struct LogState {
     std::atomic<Platform::FileHandle> file{nullptr};
     std::atomic<Platform::ConsoleHandle> console{nullptr};
+    std::atomic<bool> consoleWarningsOnly{false};
     std::atomic<Platform::LockHandle> lock{nullptr};
     std::atomic<int> writers{0};
 };
@@ -36,11 +37,13 @@
     return state;
 }
 
-// A value of 1 to 7 characters that does not begin with the digit zero opens a console.
-bool ConsoleWanted() {
+// A value of 1 to 7 characters that does not begin with the digit zero opens a console;
+// the value "warn" opens one that is spared the INFO lines and the separators.
+bool ConsoleWanted(bool& warningsOnly) {
     char16_t value[kConsoleNameCapacity] = {};
     const uint32_t length = Platform::EnvironmentVariable(u"VESTREL_CONSOLE", value,
                                                           kConsoleNameCapacity);
+    warningsOnly = length < kConsoleNameCapacity && std::u16string(value, length) == u"warn";
     return length >= 1 && length < kConsoleNameCapacity && value[0] != u'0';
 }
 
@@ -53,7 +56,9 @@
             Platform::WriteFile(file, text, static_cast<uint32_t>(length));
             if (flush) Platform::FlushFile(file);
         }
-        if (Platform::ConsoleHandle console = state.console.load()) {
+        // Lines of every level but INFO are flushed: the very lines a "warn" console shows.
+        Platform::ConsoleHandle console = state.console.load();
+        if (console != nullptr && (flush || !state.consoleWarningsOnly.load())) {
             Platform::WriteConsole(console, text, static_cast<uint32_t>(length));
         }
         if (debugger) Platform::DebugOutput(text);
@@ -97,7 +102,12 @@
 
     Platform::WriteFile(file, kByteOrderMark, 3);
     state.file = file;
-    if (ConsoleWanted()) state.console = Platform::OpenConsole(u"Vestrel");
+    bool warningsOnly = false;
+    if (ConsoleWanted(warningsOnly)) {
+        // Set first, so that no thread finds the console before its filter.
+        state.consoleWarningsOnly = warningsOnly;
+        state.console = Platform::OpenConsole(u"Vestrel");
+    }
     return true;
 }
 
